When `ncp_free` gets an address that is not a live block of the NCP heap, its line on stderr always says that the heap did not give the block. That is wrong for a block that was freed before, and for one that the library took over in a successful `ncp_map_set_value`. Both are real ownership mistakes in firmware code, and the present text points the reader at a stray pointer instead. For blocks that left the heap recently, the line should say which of the two happened. The text for unknown addresses should stay as it is.

Today `ncp_free` does one thing after its null check: it erases the address from `mapHeap`, and if nothing was erased it prints "a block the NCP heap did not give". The map holds live blocks only, so a block that left a moment ago looks exactly like an address the heap has never seen. `takeOver` makes this worse, because it erases the entry and leaves no trace that the library now owns the block.

This matters because of the contract of `ncp_map_set_value`. With its last argument 1, a successful set frees the record and its text, while a refused record stays with the caller. The firmware's dynamic configuration uses exactly this pattern: it gets memory from `ncpMapMalloc`, passes 1, and also calls `ncp_free(value)`. Freeing on the success path as well is an easy mistake to make there, and the simulator is the place that should name it correctly.

As an example, take a 16-byte block at 0x5500 that the library takes over and that the caller then passes to `ncp_free`. The present line reads "ncp: ncp_free of 0x5500, a block the NCP heap did not give", which is false. The new line ends in "a block the library took over". If the caller instead frees the block twice, the second call says "a block freed already". An address that was never in the heap, for instance that of a local variable, normally still gets the present text character for character.

To do this I keep a short list, `goneBlocks`, with the address of each departed block and a flag for whether the library took it over. A block can leave in two ways, through `ncp_free` and through `takeOver`, so both go through one helper, `leaveHeap`. It erases the block from `mapHeap`, records the departure and returns whether the address was a live block. `takeOver` ignores that result, because an address from outside the heap is legitimately left alone there. `ncp_free` uses it to decide whether there is anything to report.

An alternative is to leave departed entries in `mapHeap` with a state field. I decide against it because that map also stands for the blocks still outstanding, and the count of heap blocks offered to tests probably comes from its size. It would also tempt us to keep the memory itself alive. With a separate list, the block is released at the same moment as now and the map keeps its meaning. I also considered recording the key that was being set, but the address and the kind of mistake are enough to find the faulty call, and `takeOver` keeps its signature.

The host allocator reuses addresses, so one address can leave the heap several times. `leaveHeap` therefore drops any older record of the address before it adds the new one, and the report reflects the latest departure. If the address is live again, the erase from `mapHeap` succeeds first and the old record is never consulted. One imprecision remains: if the host hands a departed address to some other allocation and that pointer reaches `ncp_free`, the line describes the old block. The call is still reported as wrong, so I accept that.

The list must not grow for as long as the board program runs, so it holds at most 64 records, and the oldest goes first. A wrong free normally follows closely after the departure, so that should be ample, and a linear search over so few records costs nothing noticeable. A block that has dropped off the list gets the present text again. I store addresses as `uintptr_t`, since comparing pointers to released memory is something I would rather avoid.

A test should capture stderr and pin three texts: freeing a block twice, freeing a record after a successful set with take-over, and freeing an address the heap never gave. It should also check that freeing a live block and freeing a null pointer print nothing. A further case can push more than 64 other blocks through the heap while they are all live together, and then check that a block freed before them is reported with the unknown-address text.

@@ -46,6 +46,15 @@
     ncp_map_type_t type;
 };
 
+// A block that left the NCP heap, and how it left.
+struct GoneBlock {
+    uintptr_t address;
+    bool takenOver; // by the library; otherwise the caller freed it
+};
+
+// Blocks remembered after they left the NCP heap; the oldest record makes room for a new one.
+constexpr size_t GONE_BLOCKS_MAX = 64;
+
 // The configuration handle: a fixed value, so what the firmware prints of it is the same on
 // every run.
 constexpr uintptr_t CONFIG_HANDLE = 0x4E430100;
@@ -83,6 +92,8 @@
 bool loading = false;
 // The NCP heap's blocks, by address.
 std::map<const void*, std::unique_ptr<uint8_t[]>> mapHeap;
+// The blocks that left it last, oldest first, so that ncp_free can tell what became of one.
+std::vector<GoneBlock> goneBlocks;
 std::vector<TypeChange> typeChanges;
 
 ncp_st_t readImage(ncp_cfg_read_fn_t read, const uint8_t* image, std::vector<uint8_t>* body);
@@ -92,6 +103,7 @@
                uint32_t state);
 bool isLoadedConfig(ncp_hdl_t handle);
 void* heapAlloc(size_t size);
+bool leaveHeap(const void* block, bool takenOver);
 void takeOver(const void* block);
 void saveConfig();
 
@@ -243,8 +255,12 @@
 
 void ncp_free(void* block) {
     if (block == nullptr) return;
-    if (mapHeap.erase(block) == 0)
-        std::fprintf(stderr, "ncp: ncp_free of %p, a block the NCP heap did not give\n", block);
+    if (leaveHeap(block, false)) return;
+    const char* what = "a block the NCP heap did not give";
+    for (const GoneBlock& gone : goneBlocks)
+        if (gone.address == reinterpret_cast<uintptr_t>(block))
+            what = gone.takenOver ? "a block the library took over" : "a block freed already";
+    std::fprintf(stderr, "ncp: ncp_free of %p, %s\n", block, what);
 }
 
 void ncp_config_forget() {
@@ -385,9 +401,22 @@
     return address;
 }
 
+// Releases a block of the NCP heap and remembers how it left; false, doing nothing, for an
+// address that is not one of its blocks. The host gives addresses again, so an address keeps
+// only its latest record.
+bool leaveHeap(const void* block, bool takenOver) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    if (mapHeap.erase(block) == 0) return false;
+    std::erase_if(goneBlocks,
+                  [address](const GoneBlock& gone) { return gone.address == address; });
+    if (goneBlocks.size() >= GONE_BLOCKS_MAX) goneBlocks.erase(goneBlocks.begin());
+    goneBlocks.push_back(GoneBlock{address, takenOver});
+    return true;
+}
+
 // Frees a block of the NCP heap that the library takes over; other addresses are left alone.
 void takeOver(const void* block) {
-    mapHeap.erase(block);
+    leaveHeap(block, true);
 }
 
 void saveConfig() {
